The combination tests read damaged documents in too few shapes. Please cover the gaps:
- each member missing on its own;
- a join whose record is null or names an unknown class;
- operands stored as another kind of object or as a bare number;
- an empty stream read into constants and into a factory-made curve;
- a failed read into a combination that borrows the caller's functions;
- a complete document read after failed ones.

Results and the number of surviving tracked functions should be pinned down, because a wrong fallback silently changes a formula, and wrong ownership leaks or deletes twice. The library's behaviour stays as it is.

DeSerialize of a combination has a clear contract: a missing operand becomes the default operand of its kind, a missing combineFunction becomes a clone of the shared average, and afterwards the combination owns every member. These are three independent decisions plus one ownership change. The tests should therefore damage the members separately, and they should start from both ownership states. At the places I am looking at, they do this only in part.

The missing-member check ends with a constant whose value is 2, explained as (4 + 0) * 0.5. That is one combined gap: the 4 survives, while the second operand and the join both fall back. It says nothing about func1 being the absent one, and nothing about the join being absent while both operands are present. A reader that handles func1 differently from func2 would probably pass unnoticed.

I want one stored document from which a single entry is removed at a time. The choice of join matters here. With a product, a missing operand gives 0 on either side, so the two cases look the same. With a sum, 0 + 9 and 4 + 0 differ, but a swap of the operands stays hidden. Difference separates them all, because it depends on the order.

With 4 and 9 stored under Difference, the intact value is 4 - 9 = -5. Without func1 the result has to be 0 - 9 = -9, without func2 it is 4 - 0 = 4, and without combineFunction it is (4 + 9) * 0.5 = 6.5. The four numbers are distinct. If a reader put the surviving 9 into the first operand, it would return 9 instead of -9. The present check with its expected 2 has no input that would reveal this.

A small table with the entry name and the expected value fits better than three copied tests, since only those two things vary. The loop has to serialize into a fresh CMemDataObject each time, otherwise the second round would have two gaps. The entry name goes into the failure message, so a failing case can be identified.

The empty-stream check evaluates a surface and expects 2, the average of two averages. NewDefaultOperand is overridden in each of the three classes, so a surface alone cannot vouch for the others. I add the constant, which must give 0, and the factory-made curve, which must give 3 for x = 3. They can read the same empty object, because reading takes the stream as const.

The double-delete check finishes with a second failed read whose result is asserted, but the curve is not evaluated after it. I add that evaluation: with two identities under the average, x = 4 gives 4. Then the same curve reads a complete document. That is the natural sequel to a failed load, and it shows that the fallback state is an ordinary state from which the object recovers.

For that document I store tracked functions with factors 2 and 3 under Difference. At x = 4 the curve must return 8 - 12 = -4, and Live() must be 4: two functions in the source and two in the curve. One more empty read has to bring Live() down to 2. This last step matters because it proves that the members obtained by a successful read are owned as well.

Borrowing is the other ownership state. The existing check at the end of the cloning test confirms that two borrowed functions outlive the combination, with Live() at 2. It does not involve a read. Yet a read is where the flag has to change: the old members must be left alone because they belong to the caller, and the new ones must be deleted later. Mixing up the two would either delete stack objects or leak.

So I let a combination borrow first and second, with factors 2 and 3, and read a document that lacks func1. At x = 2 the identity stands in and the stored operand gives 6, so the sum is 8. If the borrowed first were kept as a fallback, the sum would be 4 + 6 = 10. Live() is 5 at that point: the two on the stack, the two in the source and the one that was read back. An empty read then makes it 4, and it stays 4 after the combination is gone.

The null and unknown records are used for the operands of a curve, where 6 stands for x + x. The join goes through the same kind of record and is just as fatal if it ends up null, because the combination calls it on every evaluation. I have to be careful with the return value, though. Whether a lone null record counts as a failed read still has to be checked, and I do not want a test that guesses.

I avoid that question by pairing the two records, as the operand test probably does. In one document func1 is unknown and the join is null, and in the other they trade places. Both reads must then fail, and both must give (0 + 9) * 0.5 = 4.5. The stored product with a default first operand would give 0 instead, so the value proves that the join was replaced too.

There is one more kind of bad input: a record that is valid in itself but does not fit. Objects are created under a key made of class and interface, so a CConstant cannot be created as an IFunction. A number written where an object is expected cannot be read as an object either, since entries read only as the kind they were written with. Reading a stored constants combination into a curve covers the first case, and overwriting func2 with a float covers the second.

In that test the join is Sum and stays readable, so x = 3 must give 3 + 3 = 6. If the stored 4 were taken as a flat curve, the result would be 7, and a lost join would give 3. Finally, the opening comment speaks only of members missing from a stream, so it should also mention records that cannot be used. Everything else is test code that relies on names already used in these tests or declared in their headers, so no include changes.

@@ -3,8 +3,9 @@
  * two-argument function, for constants, curves and surfaces. The tests build them directly or
  * through the factory, store them in memory streams, read them back and clone them. Ownership runs
  * through the whole file: a last constructor argument of 1 hands the three members to the
- * combination, 0 leaves them with the caller. Members missing from a stream are replaced by
- * defaults, and Live() from the fixture counts the tracked functions that still exist.
+ * combination, 0 leaves them with the caller. Members that are missing from a stream, or whose
+ * records cannot be used, are replaced by defaults one by one, and Live() from the fixture counts
+ * the tracked functions that still exist.
  */
 #include "Zelvo/Math/Combinations.h"
 
@@ -88,12 +89,46 @@
     EXPECT_EQ(2.0f, constant->GetValue());  // (4 + 0) * 0.5
 }
 
+// One gap must neither shift nor drop the two members that are still there.
+TEST_F(CombinationsTest, EachMissingMemberTakesItsOwnDefault)
+{
+    struct SCase
+    {
+        const char* removed;
+        float expected;
+    };
+    // The intact document gives 4 - 9 = -5, which differs from all three results.
+    const SCase cases[] = {
+        {"func1", -9.0f},           // 0 - 9
+        {"func2", 4.0f},            // 4 - 0
+        {"combineFunction", 6.5f},  // (4 + 9) * 0.5
+    };
+    CConstantsCombination written(new CConstant(4.0f), new CConstant(9.0f),
+                                  new TBinaryFunction<&FunctionsLibrary::Difference>(), 1);
+    for (const SCase& missing : cases)
+    {
+        CMemDataObject stream;
+        ASSERT_TRUE(written.Serialize(stream));
+        ASSERT_TRUE(stream.RemoveEntry(missing.removed));
+        CConstantsCombination constant;
+        EXPECT_FALSE(constant.DeSerialize(stream)) << missing.removed;
+        EXPECT_EQ(missing.expected, constant.GetValue()) << missing.removed;
+    }
+}
+
 TEST_F(CombinationsTest, EmptyReaderLeavesOwnedDefaults)
 {
     auto surface = CreateAs<IBinaryFunction>(CBinaryFunctionsCombination::ClassID());
     CMemDataObject empty;
     EXPECT_FALSE(surface->DeSerialize(empty));
     EXPECT_EQ(2.0f, surface->Evaluate(1.0f, 3.0f));  // average of two averages
+    // The other two kinds have default operands of their own: a zero and the identity.
+    auto constant = CreateAs<IConstant>(CConstantsCombination::ClassID());
+    EXPECT_FALSE(constant->DeSerialize(empty));
+    EXPECT_EQ(0.0f, constant->GetValue());
+    auto curve = CreateAs<IFunction>(CFunctionsCombination::ClassID());
+    EXPECT_FALSE(curve->DeSerialize(empty));
+    EXPECT_EQ(3.0f, curve->Evaluate(3.0f));
     // Deletes the defaults that the failed read put in place; the shared average must still work
     // afterwards.
     surface.reset();
@@ -113,6 +148,19 @@
     // A second read replaces the defaults left by the first one; a member pointer left stale by
     // that first read would be deleted twice here.
     EXPECT_FALSE(curve.DeSerialize(empty));
+    EXPECT_EQ(4.0f, curve.Evaluate(4.0f));
+
+    // Failed reads do not spoil the object: a complete document still reads in full.
+    CFunctionsCombination source(new CTrackedFunction(2.0f), new CTrackedFunction(3.0f),
+                                 new TBinaryFunction<&FunctionsLibrary::Difference>(), 1);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    EXPECT_TRUE(curve.DeSerialize(stream));
+    EXPECT_EQ(4, Live());  // two in the source, two in the curve
+    EXPECT_EQ(-4.0f, curve.Evaluate(4.0f));  // 8 - 12
+    // The members that were read are owned too, so the next read deletes them.
+    EXPECT_FALSE(curve.DeSerialize(empty));
+    EXPECT_EQ(2, Live());
 }
 
 TEST_F(CombinationsTest, BorrowedMembersSurviveAndClonesOwn)
@@ -131,6 +179,31 @@
     // usable.
     EXPECT_EQ(2, Live());
     EXPECT_EQ(2.0f, first.Evaluate(1.0f));
+}
+
+// A read lets go of borrowed members without deleting them, but owns what it puts in their place.
+TEST_F(CombinationsTest, FailedReadLeavesBorrowedMembersToCaller)
+{
+    CTrackedFunction first(2.0f);
+    CTrackedFunction second(3.0f);
+    CFunctionsCombination source(first.Clone(), second.Clone(), new TBinaryFunction<&FunctionsLibrary::Sum>(), 1);
+    CMemDataObject onlySecond;
+    ASSERT_TRUE(source.Serialize(onlySecond));
+    ASSERT_TRUE(onlySecond.RemoveEntry("func1"));
+    {
+        CFunctionsCombination borrowing(&first, &second, &TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance(), 0);
+        EXPECT_FALSE(borrowing.DeSerialize(onlySecond));
+        // Two on the stack, two in the source and the one read back.
+        EXPECT_EQ(5, Live());
+        // x + 3x; keeping the borrowed first operand would give 10.
+        EXPECT_EQ(8.0f, borrowing.Evaluate(2.0f));
+        CMemDataObject empty;
+        EXPECT_FALSE(borrowing.DeSerialize(empty));
+        EXPECT_EQ(4, Live());
+    }
+    EXPECT_EQ(4, Live());
+    EXPECT_EQ(2.0f, first.Evaluate(1.0f));
+    EXPECT_EQ(3.0f, second.Evaluate(1.0f));
 }
 
 TEST_F(CombinationsTest, StoredCombinationReadsBack)
@@ -167,6 +240,42 @@
     EXPECT_EQ(6.0f, curve.Evaluate(3.0f));  // x + x
 }
 
+// The two bad records trade places, so that each stands once for the join.
+TEST_F(CombinationsTest, NullOrUnknownJoinTakesAverage)
+{
+    CConstantsCombination written(new CConstant(4.0f), new CConstant(9.0f),
+                                  new TBinaryFunction<&FunctionsLibrary::Product>(), 1);
+    CMemDataObject nullJoin;
+    ASSERT_TRUE(written.Serialize(nullJoin));
+    ASSERT_TRUE(nullJoin.WriteObject("func1", UnknownClassRecord()));
+    ASSERT_TRUE(nullJoin.WriteObject("combineFunction", NullRecord()));
+    CMemDataObject unknownJoin;
+    ASSERT_TRUE(written.Serialize(unknownJoin));
+    ASSERT_TRUE(unknownJoin.WriteObject("func1", NullRecord()));
+    ASSERT_TRUE(unknownJoin.WriteObject("combineFunction", UnknownClassRecord()));
+
+    for (const CMemDataObject* stream : {&nullJoin, &unknownJoin})
+    {
+        CConstantsCombination constant;
+        EXPECT_FALSE(constant.DeSerialize(*stream));
+        EXPECT_EQ(4.5f, constant.GetValue());  // (0 + 9) * 0.5
+    }
+}
+
+// A constant is a known class but no curve, and a bare number is no object record at all.
+TEST_F(CombinationsTest, OperandOfAnotherKindTakesDefault)
+{
+    CConstantsCombination written(new CConstant(4.0f), new CConstant(9.0f),
+                                  new TBinaryFunction<&FunctionsLibrary::Sum>(), 1);
+    CMemDataObject stream;
+    ASSERT_TRUE(written.Serialize(stream));
+    ASSERT_TRUE(stream.WriteFloat("func2", 9.0f));
+
+    CFunctionsCombination curve;
+    EXPECT_FALSE(curve.DeSerialize(stream));
+    EXPECT_EQ(6.0f, curve.Evaluate(3.0f));  // x + x, joined by the stored sum
+}
+
 } // namespace
 
 } // namespace CombinationsTests
